The off-screen test for ScreenFrameSource grabs one rectangle only, the one that hangs over the bottom right corner of the screen. There the visible part starts at the frame's first pixel, so a frame that put it in the wrong place would still pass. We want the same guarantee checked at each of the four edges and four corners, with and without shared memory, and for a second frame after the screen has changed. Both tests should compare every pixel of the frame, say which colour was wrong, and not depend on where an earlier test left the window.

ScreenFrameSource promises that parts of the rectangle outside the root window are black. offScreenPartsAreBlack checks this promise with a single rectangle of 120 by 120 pixels that starts 60 pixels before the right and bottom edges. The first 60 columns and rows must show the window's pattern, and the rest must be black.

The weakness lies in where that rectangle is. Beyond the right and bottom edges, the visible part begins at frame pixel (0, 0). When the rectangle starts at a negative coordinate, the visible part has to be written further into the frame, at an offset equal to the number of columns and rows that are cut off. Code that forgot this offset would satisfy the present test completely.

Take a screen of 1280 by 1024. The present rectangle starts at (1220, 964) and the window at (1180, 924), so frame pixel (0, 0) is window pixel (40, 40). patternAt gives it red 24, green 200 and blue 48, while frame pixel (60, 0) has to be black. Both hold whether or not the source computes a destination offset, because the right offset here is zero in both directions.

Now take a rectangle that starts at (-40, -25). Its visible part is 80 columns by 95 rows and belongs at frame pixel (40, 25). With the window at (-80, -65), that frame pixel is window pixel (80, 65), which has red 48, green 69 and blue 187. Frame pixel (0, 0) must be black. A grab that ignored the offset would put the coloured pixel at (0, 0), and the comparison would fail on the very first pixel.

I therefore turn the fixed rectangle into test data. Each row names the edge or corner and gives the frame's top left corner, and each place runs once with shared memory and once with replies over the connection. That makes 16 rows. The four single edges are worth having next to the corners, because there only one axis is cut and a mistake in one axis shows on its own.

The number of pixels cut off should not be the same everywhere. With 60 of 120 pixels outside, the hidden and visible counts are equal, and with the same number in both directions a swap of x and y goes unnoticed. I use 40 columns on the left and 25 rows at the top. On the right and at the bottom I keep 60, so the bottom right rows still grab exactly the rectangle that the test grabs today, and no existing coverage is lost.

The window has to lie under the whole visible part in every row. Today it starts 40 pixels to the left of the frame and 40 above it, and that relation works for all eight places. At 320 by 200 pixels it reaches well past the 120 by 120 frame from there. The window can then have negative coordinates itself, which is fine for a window that no window manager handles, just as it already hangs over the far corner.

Both tests have their own pixel loop with their own arithmetic: one adds 10 to the coordinates, the other adds 40 and tests for x and y below 60. Extending the second formula to eight places would mean a pile of conditions in the test. It is simpler to work in root coordinates. Each frame pixel has a place on the root window. If the screen contains that place, the expected colour is the pattern at that place minus the window's position, and otherwise it is black. One member function can do this for both tests, using window.pos() and window.shift.

That function returns a description of the first wrong pixel, or an empty string. I prefer this to calling QFAIL inside a helper, because QFAIL only returns from the function it stands in, and the calling test would simply go on. Comparing the result with an empty QString through QCOMPARE stops the test itself and prints the description. It gives both the actual and the expected colour in hexadecimal, which makes a shifted frame easy to tell from one that was left black.

Sharing the loop also means that framesShowTheScreen no longer samples every seventh row and every third column. A frame of 300 by 180 has 54000 pixels, which is little work, so checking all of them is the better default. One thing needs care: the shared rule expects black beyond the screen, so on a very small screen this test could accept black where it demands the pattern today. A check that the screen contains the whole rectangle keeps it as strict as it is.

The off-screen test also grabs only once. The header says that a rectangle reaching beyond the root window is composed in memory other than the shared segment, so this is probably a separate path from the one that the on-screen test takes with shared memory. Running shifts 0 and 40 here as well shows that the visible part is refreshed on the second grab. In the top left example, the red of frame pixel (40, 25) goes from 48 to 88, while the pixels beyond the edges must still be black.

The window's position is shared state. At present offScreenPartsAreBlack moves it back to (100, 80) in its last line, but the QFAIL above returns before that line is reached. With 16 rows that move the window, I would rather not depend on tidying up afterwards. showPattern takes the wanted position instead, and each test states it. It moves the window only when the position differs, and then waits the same 100 milliseconds that the present test waits after its move, so the second pattern in a row does not pay for a wait it does not need.

I also compare source.rect() with the rectangle that was passed in. The comparison takes its size and origin from there, so a source that reported just the visible part would otherwise make the check cover less than intended. The header keeps the visible part apart from the area that rect() returns, so this equality should hold now.

I leave out a rectangle that lies wholly outside the screen. The documentation does not say whether such a source counts as valid, and a test should not settle that by accident. I also do not assert in the off-screen rows that shared memory is in use, since those rows are about the pixels. No other part of the program is affected, because the helpers and the new test data belong to this test alone.

@@ -54,6 +54,12 @@
     return line[x] | 0xff000000u;
 }
 
+// The whole screen in root coordinates.
+QRect screenRect()
+{
+    return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->virtualSize());
+}
+
 } // namespace
 
 class tst_ScreenFrameSource : public QObject
@@ -68,7 +74,8 @@
     void offScreenPartsAreBlack();
 
 private:
-    void showPattern(int shift);
+    void showPattern(const QPoint &position, int shift);
+    QString firstDifference(const ScreenFrameSource &source) const;
     PatternWindow window;
 };
 
@@ -82,8 +89,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-void tst_ScreenFrameSource::showPattern(int shift)
-{
+void tst_ScreenFrameSource::showPattern(const QPoint &position, int shift)
+{
+    // Every test says where it wants the window, so none relies on where another left it.
+    if (window.pos() != position) {
+        window.move(position);
+        QTest::qWait(100);
+    }
     window.shift = shift;
     // repaint() paints at once where update() would only queue it. The sync and the short wait
     // then give the X server time to show the pattern before a grab.
@@ -92,6 +104,27 @@
     QTest::qWait(50);
 }
 
+// Compares the whole frame with the pattern in the window, or with black beyond the screen's
+// edges. Describes the first pixel that differs; empty when none does.
+QString tst_ScreenFrameSource::firstDifference(const ScreenFrameSource &source) const
+{
+    const QRect screen = screenRect();
+    const QRect rect = source.rect();
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint place = rect.topLeft() + QPoint(x, y);
+            const QPoint inWindow = place - window.pos();
+            const QRgb expected = screen.contains(place)
+                ? patternAt(inWindow.x(), inWindow.y(), window.shift) : qRgb(0, 0, 0);
+            const QRgb actual = pixel(source, x, y);
+            if (actual != expected)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 void tst_ScreenFrameSource::framesShowTheScreen_data()
 {
     QTest::addColumn<bool>("sharedMemory");
@@ -103,8 +136,9 @@
 {
     QFETCH(bool, sharedMemory);
     // Lies 10 pixels inside the window, which starts at (100, 80), so frame pixel (0, 0) is window
-    // pixel (10, 10). That is the +10 in the comparison below.
+    // pixel (10, 10). All of it must be on the screen, or black would be expected in places.
     const QRect rect(110, 90, 300, 180);
+    QVERIFY(screenRect().contains(rect));
     ScreenFrameSource source(rect, sharedMemory);
     QVERIFY(source.isValid());
     // Xvfb offers MIT-SHM and shares this machine's memory.
@@ -113,53 +147,60 @@
     // The second pattern differs in red everywhere, so a grab that left the first frame in the
     // buffer would fail.
     for (int shift : {0, 40}) {
-        showPattern(shift);
+        showPattern(QPoint(100, 80), shift);
         const uchar *before = source.constBits();
         QVERIFY(source.grab());
         // One buffer serves every frame.
         QCOMPARE(source.constBits(), before);
-        for (int y = 0; y < rect.height(); y += 7) {
-            for (int x = 0; x < rect.width(); x += 3) {
-                if (pixel(source, x, y) != patternAt(x + 10, y + 10, shift))
-                    QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstDifference(source), QString());
     }
 }
 
 void tst_ScreenFrameSource::offScreenPartsAreBlack_data()
 {
-    framesShowTheScreen_data();
+    QTest::addColumn<bool>("sharedMemory");
+    QTest::addColumn<QPoint>("corner");
+    // The frame is 120 pixels wide and high. The left edge cuts off 40 columns and the top edge 25
+    // rows, so that swapped or missing offsets into the frame cannot pass for right.
+    const int left = -40;
+    const int top = -25;
+    const int right = screenRect().width() - 60;
+    const int bottom = screenRect().height() - 60;
+    const struct
+    {
+        const char *edge;
+        QPoint corner; // the frame's top left corner, in root coordinates
+    } places[] = {
+        {"left", QPoint(left, 90)},         {"right", QPoint(right, 90)},
+        {"top", QPoint(110, top)},          {"bottom", QPoint(110, bottom)},
+        {"top left", QPoint(left, top)},    {"top right", QPoint(right, top)},
+        {"bottom left", QPoint(left, bottom)}, {"bottom right", QPoint(right, bottom)},
+    };
+    for (bool sharedMemory : {true, false}) {
+        const QString way = sharedMemory ? "shared memory" : "replies over the connection";
+        for (const auto &place : places)
+            QTest::newRow(qPrintable(way + ", " + place.edge)) << sharedMemory << place.corner;
+    }
 }
 
 void tst_ScreenFrameSource::offScreenPartsAreBlack()
 {
     QFETCH(bool, sharedMemory);
-    showPattern(0);
-    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
-    // The window's corner sits 100 pixels from the screen's far corner and the grabbed area starts
-    // 60 from it, so frame pixel (0, 0) is window pixel (40, 40).
-    window.move(screen.width() - 100, screen.height() - 100);
-    QTest::qWait(100);
-    showPattern(0);
-
-    // Half of it beyond the right and bottom edges.
-    const QRect rect(screen.width() - 60, screen.height() - 60, 120, 120);
+    QFETCH(QPoint, corner);
+    const QRect rect(corner, QSize(120, 120));
     ScreenFrameSource source(rect, sharedMemory);
     QVERIFY(source.isValid());
-    QVERIFY(source.grab());
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Only the first 60 columns and rows are on the screen. The other three quarters of
-            // the frame must be filled with black, not left as they were.
-            const bool onScreen = x < 60 && y < 60;
-            const QRgb expected = onScreen ? patternAt(x + 40, y + 40, 0) : qRgb(0, 0, 0);
-            if (pixel(source, x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
-    // The window is shared by the tests, and framesShowTheScreen relies on this position.
-    window.move(100, 80);
+    // The frame covers the whole rectangle, not just its part on the screen.
+    QCOMPARE(source.rect(), rect);
+
+    // The second grab must renew the visible part and still leave the rest black.
+    for (int shift : {0, 40}) {
+        // Frame pixel (0, 0) is window pixel (40, 40), and the window's 320 by 200 pixels reach
+        // beyond the frame on every side.
+        showPattern(corner - QPoint(40, 40), shift);
+        QVERIFY(source.grab());
+        QCOMPARE(firstDifference(source), QString());
+    }
 }
 
 QTEST_MAIN(tst_ScreenFrameSource)
